Reporting a timed call is more roundabout than it needs to be. The Windows build has a heap reader that reads nothing, and the main loop declares heap variables and picks between two output formats for a choice already fixed when the program is compiled. Simplify this so that the loop is only about timing the receipt call. The printed lines and the heap figures must stay exactly as they are.

ReadHeapWatch has two versions. The Windows one discards both pointers with void casts and returns 0. The other one stores two differences through the pointers and returns 1. The loop in main has to serve both, so it declares peak and allocations, initialises them to zero, passes their addresses and tests the result to choose a printf. That result is a constant in each build, so one of the two branches is dead code in every binary. The zero initialisers matter only to a build that never prints the variables.

The real difference between the platforms is the shape of the output line, so I want the platform sections to own that line. Each gets a PrintCall that takes the elapsed seconds and prints the complete line. The out-parameters, the constant return value and the branch all disappear, and main is left with starting the watch, taking the time, making the call and reporting it. StartHeapWatch keeps its empty Windows version, because main still calls it on both platforms.

Another option is to keep a single printf for the "call" prefix in main and let a platform function append only the heap figures. That would share the prefix, but it would put output ahead of the heap reading. The first printf probably allocates the buffer for stdout, and since the native build counts allocations made in the process, that buffer could show up in the first call's figures. Today both figures are read before anything is printed, and this order has to survive. If the two differences are arguments of the one native printf, they are evaluated before printf is entered, so the order holds. The price is that the "call %.9f" text still appears twice, as it does now. I will put a short comment above the native function, because the reason is easy to miss and a later tidy-up could break it.

Suppose a native call takes 0.0125 seconds, with heap_base at 1000, heap_peak at 5096, allocations_base at 10 and heap_allocations at 13. The present code stores 4096 and 3, returns 1 and prints "call 0.012500000 4096 3". PrintCall computes the same two differences and prints the same line. On Windows the same duration gives "call 0.012500000" both ways, today through the else branch and afterwards directly.

The elapsed time must still be computed before any reporting starts, so I keep took as its own variable and pass it on. The fflush after each line stays in main, so each result still leaves the process before the next call begins. A check should pin down the number of fields per line, two on Windows and four natively. It should also compare the native heap figures of the first call with those from before the change, since that is where a wrong order of reading and printing would show.

@@ -37,10 +37,8 @@
 }
 
 static void StartHeapWatch(void) {}
-static int ReadHeapWatch(size_t* peak, size_t* allocations) {
-  (void)peak;
-  (void)allocations;
-  return 0;
+static void PrintCall(double took) {
+  printf("call %.9f\n", took);
 }
 
 #else
@@ -116,10 +114,10 @@
   allocations_base = heap_allocations;
 }
 
-static int ReadHeapWatch(size_t* peak, size_t* allocations) {
-  *peak = heap_peak - heap_base;
-  *allocations = heap_allocations - allocations_base;
-  return 1;
+/* The heap figures are arguments of the one printf, so they are read before
+ * printf can allocate anything itself (such as the buffer of stdout). */
+static void PrintCall(double took) {
+  printf("call %.9f %zu %zu\n", took, heap_peak - heap_base, heap_allocations - allocations_base);
 }
 #endif
 
@@ -162,16 +160,11 @@
   const int32_t last = items - 1;
 
   for (int c = 0; c < calls; ++c) {
-    size_t peak = 0, allocations = 0;
     StartHeapWatch();
     const double start = Seconds();
     regular(port, total, 0, last, text, last, text2, last, tax, last, quantity, last, price, last, discount, last);
     const double took = Seconds() - start;
-    if (ReadHeapWatch(&peak, &allocations)) {
-      printf("call %.9f %zu %zu\n", took, peak, allocations);
-    } else {
-      printf("call %.9f\n", took);
-    }
+    PrintCall(took);
     fflush(stdout);
   }
   return 0;
